When the fixture server fails, the test error rarely says why. A server that stays silent, one that closes its output and one that crashes all give the same blank message, and a failed write says only that the control pipe closed. A malformed port line such as "PORT abc" escapes as a different exception type and leaves the child process running. Failures to report a port, to take a command or to answer one should state the cause, including how the server ended if it did. An unusable port should be refused with std::runtime_error, and the child stopped.

The weak point is `read_line`. It returns an empty string when the deadline passes, when the server closes its output, when `poll` or `read` fails, and also when the server really sends an empty line. The callers cannot tell these cases apart, so neither can the person who reads the failed test.

In `command`, an empty reply throws a message built from the command, the word "failed" and the reply itself. If the server crashes while it handles STATS, the text today is "fixture server: 'STATS' failed: " with nothing after the colon. If the server hangs for the whole `reply_timeout_ms` of 15000 ms, the text is identical. These two faults need quite different investigations.

The constructor has the same problem, because a silent server and a dead one both end in "did not report its port (got '')". It also has a second fault. The "PORT " prefix is checked before `stop()` and the throw, but `std::stoi` runs after that block. For "PORT abc", `std::stoi` throws `std::invalid_argument`, which is not the `std::runtime_error` that the class promises. By then `m_pid` is already set, and a constructor that throws gets no destructor call, so nobody stops the child or closes the pipes. "PORT 70000" is accepted today and becomes a port that no client can connect to.

I make `read_line` throw on every failure and return only complete lines. The alternative is to keep the empty string and record the reason beside it, but that needs either a new member or a changed signature, and both belong to the class declaration. An exception carries the reason without touching the declaration, and both callers already turn a failure into a `std::runtime_error`. An empty line from the server is still returned as an empty string, which now has one meaning.

The text thrown by `read_line` is only a fragment, because the function does not know which command is waiting. `command` catches it and puts the existing "fixture server: '...' failed: " in front. The constructor catches it and puts it inside the parentheses that already follow "did not report its port". A first line of "hello" therefore still produces "(got 'hello')" exactly as before, and an ERROR reply keeps its present text too.

When the output ends, the most useful fact is how the child ended, and only `waitpid` can tell. `stop()` already has a polling loop for that, but it throws the status away. I move the loop into a helper, `reap_child`, which returns a description of the ending, or an empty string if the child is still running. `stop()` then only has to kill the child in the second case. The wait stays at 200 polls 10 ms apart, now written as 2000 ms in steps of 10.

Reaping earlier than `stop()` needs care with the pid. Once the child is reaped, the system may give its number to another process, so the helper sets the pid to -1 immediately. That value is itself dangerous, because `waitpid` takes -1 to mean any child of the calling process. A second command after a crash would reach the helper with -1, so the helper checks for that first and answers that the server had already ended. `stop()` keeps its `m_pid > 0` test and skips the whole step in that case.

End of output does not prove that the process is gone. The server could close its standard output and carry on, so `describe_child` reports "the server is still running" when the two seconds pass without an exit. This makes that rare failure up to two seconds slower. I accept the delay, because a process that has just closed its pipe often needs a moment before `waitpid` can see it, and a single check without waiting would often report a dying server as running.

A timeout does not ask about the child. The pipe is still open at that point, so the server is most likely alive, and waiting two more seconds would say little. The message gives the limit instead. For a hung STATS the new text is "fixture server: 'STATS' failed: no complete line within 15000 ms". For a server that exits with status 1 before it answers, it is "fixture server: 'STATS' failed: its output ended without a complete line; the server exited with status 1".

Bytes that arrive without a newline are also a clue, and today they stay in `m_pending` without being mentioned. Both the timeout and the end-of-output messages quote them. If the server writes "PORT 80" and then stops, the message includes ", only 'PORT 80'". I limit the quotation to 200 characters, because an unfinished reply may be very long and would bury the rest of the message.

Two details in the loop change with this. When `poll` returns 0, the loop goes round again and the deadline check at the top throws, so there is one place that reports a timeout. A `read` interrupted by a signal is retried, as an interrupted `poll` already is; at present it counts as a failure. The deadline is computed before the loop, so neither retry extends it. Real `poll` and `read` errors report their `errno` value.

A server that died between two commands usually shows up in the write loop rather than in the read. That message now starts with the same "fixture server: control pipe closed" and adds the command and the state of the child. The write may also succeed just before the server goes away, and then the read finds the end of the output and reports it in the other way.

For the port I keep `std::stoi`, so a line that is accepted today with a usable number is still accepted. `parse_port` catches `std::logic_error`, the base class of both exceptions that `std::stoi` throws, and then requires a value from 1 to 65535. "PORT 8080" still gives 8080. "PORT abc" and "PORT 70000" now both throw `std::runtime_error` with the received line quoted, and the call sits inside the constructor's `try`, so `stop()` runs for them as well.

Tests use this class through calls such as `behave`, `requests`, `in_flight` and `base_url`, and successful replies reach them unchanged. A test of the failures should pin down the texts for a server that exits early, one that stays silent and one that prints a bad port, and should check that no child remains after the last. It probably needs a substitute server script to provoke these cases. It should also send a second command after a crash, because that is where a pid of -1 would do harm.

@@ -37,6 +37,63 @@
 // Both waits are in milliseconds; each read_line call is given one of them as its whole deadline.
 constexpr int start_timeout_ms = 15000;
 constexpr int reply_timeout_ms = 15000;
+
+// How long a child that should be ending is given before it counts as still running.
+constexpr int exit_timeout_ms = 2000;
+constexpr int exit_poll_ms = 10;
+
+// Waits for the child to end, reaps it and says how it ended. Gives "" when it is still running
+// after exit_timeout_ms. A reaped child's pid becomes -1, because the system may give the number to
+// another process. waitpid takes -1 for "any child", so such a pid must not reach it.
+std::string reap_child(int& pid)
+{
+    if (pid <= 0)
+        return "the server had already ended";
+    for (int waited = 0; waited < exit_timeout_ms; waited += exit_poll_ms) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means the child has already been reaped elsewhere.
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            pid = -1;
+            if (r < 0)
+                return "the server ended with an unknown status";
+            if (WIFSIGNALED(status))
+                return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+            return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_poll_ms));
+    }
+    return {};
+}
+
+// The child's state for an error message; like reap_child, it reaps a child that has ended.
+std::string describe_child(int& pid)
+{
+    std::string how = reap_child(pid);
+    return how.empty() ? "the server is still running" : how;
+}
+
+// Quotes the start of a line that never got its newline, for an error message.
+std::string describe_partial(const std::string& pending)
+{
+    return pending.empty() ? std::string() : ", only '" + pending.substr(0, 200) + "'";
+}
+
+// Takes the port from "PORT <n>". Any other line, or a number that is no usable port, throws.
+int parse_port(const std::string& line)
+{
+    int port = 0;
+    if (line.rfind("PORT ", 0) == 0) {
+        try {
+            port = std::stoi(line.substr(5));
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for an int: port stays 0 and is refused below.
+        }
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("got '" + line + "'");
+    return port;
+}
 
 // Resetting to -1 makes repeated closes harmless, so stop() can run from both the constructor's
 // failure path and the destructor.
@@ -111,15 +168,14 @@
     }
     m_pid = pid;
 
-    // A server that stays silent for 15 s gives "", which fails the "PORT " check. For example,
-    // "PORT 8080" yields port 8080.
-    std::string first = read_line(start_timeout_ms);
-    if (first.rfind("PORT ", 0) != 0) {
+    // For example, "PORT 8080" yields port 8080. A missing line and a bad one both throw.
+    try {
+        m_port = parse_port(read_line(start_timeout_ms));
+    } catch (const std::runtime_error& e) {
         // A constructor that throws gets no destructor call, so the child is stopped here.
         stop();
-        throw std::runtime_error("fixture server: did not report its port (got '" + first + "')");
-    }
-    m_port = std::stoi(first.substr(5));
+        throw std::runtime_error(std::string("fixture server: did not report its port (") + e.what() + ")");
+    }
 }
 
 fixture_server::~fixture_server() { stop(); }
@@ -128,22 +184,9 @@
 {
     // Closing its input ends the server; kill it when it does not go in time.
     close_fd(m_to_server);
-    if (m_pid > 0) {
-        int status = 0;
-        bool ended = false;
-        // This is 200 polls 10 ms apart, about two seconds. ECHILD means the child has already
-        // been reaped.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || (r < 0 && errno == ECHILD))
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+    if (m_pid > 0 && reap_child(m_pid).empty()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     close_fd(m_from_server);
@@ -151,9 +194,9 @@
 
 std::string fixture_server::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-// Returns the next complete line without its newline. It returns "" on timeout, end of file or a
-// read error, which looks the same as an empty line. The deadline is fixed before the loop, so
-// retries after EINTR do not extend it.
+// Returns the next complete line without its newline; "" is always a line that the server sent
+// empty. A timeout, end of file or a read error throws the bare reason, and the caller adds what it
+// was waiting for. The deadline is fixed before the loop, so retries after EINTR do not extend it.
 std::string fixture_server::read_line(int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -165,18 +208,27 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_from_server < 0)
-            return {};
+        if (m_from_server < 0)
+            throw std::runtime_error("its output is closed");
+        if (left.count() <= 0)
+            throw std::runtime_error("no complete line within " + std::to_string(timeout_ms) + " ms" +
+                                     describe_partial(m_pending));
         pollfd p{m_from_server, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // A poll that ran out of time goes round again and fails the deadline check above.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
-            return {};
+        if (r < 0)
+            throw std::runtime_error("poll failed with errno " + std::to_string(errno));
         char buffer[65536];
         ssize_t n = ::read(m_from_server, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("read failed with errno " + std::to_string(errno));
+        if (n == 0)
+            throw std::runtime_error("its output ended without a complete line" + describe_partial(m_pending) +
+                                     "; " + describe_child(m_pid));
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -193,12 +245,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("fixture server: control pipe closed");
+            throw std::runtime_error("fixture server: control pipe closed at '" + line +
+                                     "'; " + describe_child(m_pid));
         p += n;
         left -= static_cast<size_t>(n);
     }
-    std::string reply = read_line(reply_timeout_ms);
-    if (reply.rfind("ERROR", 0) == 0 || reply.empty())
+    std::string reply;
+    try {
+        reply = read_line(reply_timeout_ms);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("fixture server: '" + line + "' failed: " + e.what());
+    }
+    if (reply.empty())
+        throw std::runtime_error("fixture server: '" + line + "' failed: the reply line is empty");
+    if (reply.rfind("ERROR", 0) == 0)
         throw std::runtime_error("fixture server: '" + line + "' failed: " + reply);
     return reply;
 }
